Saving a scheme replaces its file by renaming, so a `.wgrf` that the user has made read-only is overwritten as readily as any other. When the scheme stays in its own directory, there is not even a question. An archived or approved scheme can be lost this way to an ordinary save.

Saving over a write-protected scheme file should ask first and say that the file is protected. Yes should save and leave the new file write-protected, with a warning if that fails. No should change nothing, and the undo history should survive any declined overwrite question.

The header comment of this file says how a save works: the new file is written under a temporary name and then renamed into place. On Linux a rename needs write permission on the directory and does not look at the permissions of the file it replaces. The usual protection of a read-only file, that opening it for writing fails, therefore never comes into play here. Someone who clears the write bits of a finished scheme gets no protection from this editor.

The only question `SaveScheme` asks depends on `oldDir != newDir` together with `std::filesystem::exists(path, error)`. For a scheme that stays in its directory the first half is false, so the question is skipped whatever the state of the target. Even when the directories differ, `overwriteQuestion` says only that the scheme exists. The user then answers without knowing that the file was deliberately protected.

Take a scheme opened from `/s/net.wgrf` with mode 0444 and saved to the same path. Today `oldDir` and `newDir` are both `/s/`, the condition is false, and the save goes ahead in silence. The replacement is a freshly created file, so it probably has ordinary permissions such as 0644, and the protection is gone as well. With the new condition `isWriteProtected` gives true and the question reads "Схема /s/net.wgrf уже существует и защищена от записи. Перезаписать её?".

Now take a scheme from `/a/` saved to an existing `/b/plan.wgrf` with mode 0644. The directories differ and the file exists, so the question is asked today and is still asked. `writeProtected` is false, and `overwriteQuestion` puts together the same text as before, character for character. A target that is both protected and in another directory gets one question with the longer wording, because two boxes in a row about the same file would only annoy.

I count a file as protected when it is a regular file and its mode has no write bit for the owner, the group or others. That is what `chmod a-w` leaves behind, and it is a clear sign of intent. Trying to open the file for writing would be the other way to find out, but it answers a different question: a privileged user can open a 0444 file, and the mark would be missed. A missing file gives a status that is not regular, so a first save to a new name is not affected. If the permissions cannot be read, `perms::unknown` has the write bits set and the file counts as unprotected.

After a Yes the protection should stay. The answer permits one overwrite, and it should not quietly turn an archived file into an ordinary one. It would be tempting to clear the write bits on the staged file, so that the rename carries them along. However, `Push` forces the staged files to the disk and probably opens them again to do so, which a read-only file could make fail. I clear the bits on `path` at the end of a successful save instead. It follows that a protected scheme asks again on its next save, which is the point of protecting it.

Clearing the bits can fail, for example on a file system that refuses the change. By then the scheme is saved, so returning `Failed` would be wrong. The user still needs to know that the file is now writable, so a warning box says so and the outcome stays `Saved`. I place this after the session's fields and the caption are set, so that the box does not open over a half-switched window.

The order at the top of `SaveScheme` needs attention too. `ClearHistory(true)` and `packLayers()` run before the overwrite question, so a user who answers No has already lost the undo history for a save that never happens. That was tolerable while the question belonged to saves into another directory. Once it can appear on an everyday save, declining must cost nothing. I move both calls below the question and keep their order relative to each other, because packing probably relies on the history having let go of removed entities. Between the old and the new position there are only path computations, the `failSave` lambda and the question itself, and none of them uses the history.

Callers already know `SaveOutcome::Refused` as the answer No to the overwrite question, so the interface does not change. One effect is worth knowing: without installed UI services, every question is answered as if the box were closed, which means No for a YesNo box. A command-line tool that saves over a read-only scheme is therefore refused from now on. For an unattended run I think that is the right default.

Tests should clear the write bits of a saved scheme and save it again in place. With No, the outcome should be `Refused`, the bytes and mode unchanged, and `ClearHistory` not called. With Yes, the outcome should be `Saved`, the new bytes in the file and its write bits still clear. A third case should save over a writable file in another directory and check that the question text is today's. A fourth should save a writable scheme in place and check that no box appears.

@@ -3,6 +3,8 @@
 // record status rules. Nothing takes its name before everything is safely on disk, so a failed
 // save leaves the old file, the file saved over and every table as they were, and a killed one
 // is finished or rolled back by the next open (SaveTransaction).
+// A rename does not heed the permissions of the file it replaces, so a write-protected scheme
+// file is replaced only after a question, and its replacement is write-protected again.
 #include "editor/exchange/session/SchemeSession.h"
 
 #include "editor/common/Paths.h"
@@ -23,9 +25,29 @@
 
 namespace {
 
-std::string overwriteQuestion(const std::string& path)
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+// True for an existing file that nobody may write to (all its write bits are clear); false when
+// there is no such file or its permissions are not known.
+bool isWriteProtected(const std::string& path)
 {
-    return "Схема " + path + " уже существует. Перезаписать её?";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & kWriteBits) == std::filesystem::perms::none;
+}
+
+std::string overwriteQuestion(const std::string& path, bool writeProtected)
+{
+    const std::string state = writeProtected ? " уже существует и защищена от записи." : " уже существует.";
+    return "Схема " + path + state + " Перезаписать её?";
+}
+
+std::string protectionLostText(const std::string& path)
+{
+    return "Схема " + path + " сохранена, но защиту файла от записи восстановить не удалось.";
 }
 
 std::string ansiOf(const std::string& utf8)
@@ -47,9 +69,6 @@
 
 SaveOutcome SchemeSession::SaveScheme(const std::string& requestedPath, SchemeWindowSteps& window)
 {
-    window.ClearHistory(true);
-    shape_->packLayers();
-
     const std::string path = ChangeExtToWgrf(requestedPath);
     const std::string oldDir = GetSchemeDir();
     const std::string newDir = path.find('/') == std::string::npos ? programDir_ : GetFileDir(path);
@@ -62,13 +81,20 @@
         shape_->RebuildIndexes();
         return SaveOutcome::Failed;
     };
+    // A write-protected target is asked about wherever it lies, the scheme's own file included.
     std::error_code error;
-    if (oldDir != newDir && std::filesystem::exists(path, error)) {
+    const bool writeProtected = isWriteProtected(path);
+    if (writeProtected || (oldDir != newDir && std::filesystem::exists(path, error))) {
         const MessageAnswer answer = currentUiServices().showMessage(MessageKind::Question, kSaveSchemeCaption,
-                                                                     overwriteQuestion(path), MessageButtons::YesNo);
+                                                                     overwriteQuestion(path, writeProtected),
+                                                                     MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes)
             return SaveOutcome::Refused;
     }
+    // Only now: a refused save keeps the undo history.
+    window.ClearHistory(true);
+    shape_->packLayers();
+
     const std::string newName = FileNameWithoutExt(path);
     const bool moved = oldDir != newDir || GetSchemeName() != newName;
     const bool carry = moved && tables_.HasTables();
@@ -151,6 +177,13 @@
     // The caption stays what it was (the controller's title, say), only its extension becomes
     // ".wgrf"; a save under another name or directory has set it to the new path above.
     window.SetCaption(ChangeExtToWgrf(window.Caption()));
+    // The question allowed this one save: the new file is protected as the one it replaced was.
+    if (writeProtected) {
+        std::filesystem::permissions(path, kWriteBits, std::filesystem::perm_options::remove, error);
+        if (error)
+            currentUiServices().showMessage(MessageKind::Warning, kSaveSchemeCaption, protectionLostText(path),
+                                            MessageButtons::Ok);
+    }
     return SaveOutcome::Saved;
 }
 
